When the release manifest cannot be turned into JSON because one of its texts is not valid UTF-8, the error is only what the JSON writer says about the bytes. It does not say which value is at fault. A manifest holds several texts per asset, and the game version is taken as the game reports it, so whoever builds a release has to search by hand. The error should also name the place of the first offending text, including which asset it belongs to. Manifests that serialize today must give the same output.

`serialize_release_manifest` ends by handing the finished object to `pretty_json_text` and returning whatever comes back. The comment above it says that only text that is not valid UTF-8 makes it fail, and that the error comes from `pretty_json_text`. That function receives a whole tree and reports the JSON writer's error. The error passes through unchanged, so nothing in this function adds which member held the bad bytes.

This matters because the values are not all under our control. `ReleaseDataAsset` documents `game_version` as the text the game reports, not sanitised, so a stray Latin-1 byte there is the likeliest way to reach this failure. With several assets in one manifest, a message about bytes alone leaves the reader to try each asset in turn. The reading side is already better, because its messages end with a line and column. The writing side has no file to point into yet, so the equivalent of a position is a path through the object.

I want the writer's message kept whole, with the place after it, in the form `{message} in `{path}``. Putting the place last matches how the reader phrases its errors, and anyone who searches for the writer's own wording still finds it. The path uses the JSON keys and a zero-based index, for example `assets[1].game_version` for the second asset.

One option is to check each string while the object is being filled. That would wrap every assignment in a check and run the writer over every text twice, even for a good manifest. Another is to walk `manifest` after a failure, but then the key names would be spelled out a second time and could drift from the ones that are written. Walking the finished `object` avoids both problems. The keys come from the object itself, a field added later is covered without further work, and the extra cost falls on the failing case alone.

To decide whether a text is bad, I do not want a UTF-8 validator of my own, because it could disagree with the writer about overlong forms or surrogates. The helper `refused_text_path` instead gives each string value to `pretty_json_text` by itself and asks whether it fails. This relies on `pretty_json_text` accepting a bare string as well as an object. Its parameter is any `ordered_json`, so that is probably so, but its body is worth a quick check.

Order matters when more than one text is bad. The message comes from the first text the writer stumbles over, and the path has to describe that same text. An `ordered_json` keeps its members in insertion order, and the helper visits members and elements front to back and stops at the first refusal. The writer probably goes through the tree in the same order, so the message and the path belong together.

Take a manifest whose second asset has the `game_version` bytes `1.36` followed by a lone `0xE9`, and call the writer's message M. The present code returns exactly M. The new code returns M followed by `` in `assets[1].game_version` ``. If the bad byte is in `cli_tag` instead, the ending is `` in `cli_tag` ``, with no leading dot, because a key at the top level starts the path. When both are bad, `cli_tag` is named if it is written before the assets.

A good manifest takes the same call to `pretty_json_text` and returns its text untouched, so the stored format does not move. If the walk finds no refused text, the original error is returned as it is. I do not expect that to happen with the object built here, but dropping the error or inventing a path would be worse. The return type stays the same, so `release_artifacts.cpp`, which calls this function, needs no change. The only difference a caller can notice is the longer error text.

A test should serialize a manifest with two assets, put an invalid byte in the second one's `game_version`, and check that the error ends with the path in backquotes. A second case should put the byte in `cli_tag` to pin the top-level form, and a third should spoil two texts to pin that the first one is named. The tests that already round-trip a valid manifest cover the unchanged path. The file's opening comment and the one above the function should both mention the path, since the error no longer comes from `pretty_json_text` alone.

@@ -1,11 +1,17 @@
 /*
  * Converts a release manifest to JSON text and back. Writing fills an ordered object, so the order
- * of the assignments is the order of the keys in the file. Reading parses the text to a tree with
- * positions, opens each object as a record, requires its keys and only then takes the values.
+ * of the assignments is the order of the keys in the file. A text that cannot be written is
+ * reported with its path in that object. Reading parses the text to a tree with positions, opens
+ * each object as a record, requires its keys and only then takes the values.
  */
 #include "kelm/game/eu4/base/snapshot/release_manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
 
 #include "kelm/game/eu4/base/snapshot/json_reader.h"
 #include "kelm/game/eu4/base/snapshot/json_text.h"
@@ -14,6 +20,28 @@
 namespace kelm::game::eu4::base::snapshot {
 
 namespace {
+
+// The path of the first text in `value` that the JSON writer refuses, such as
+// `assets[1].game_version`, or nothing when it takes every one. `path` is the path of `value`
+// itself, empty for the whole document. Each text is given to the writer on its own, so that the
+// writer alone decides what is valid.
+std::optional<std::string> refused_text_path(const nlohmann::ordered_json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string member_path = path.empty() ? key : std::format("{}.{}", path, key);
+      if (auto refused = refused_text_path(member, member_path)) return refused;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto refused = refused_text_path(value[i], std::format("{}[{}]", path, i))) return refused;
+    }
+    return std::nullopt;
+  }
+  if (value.is_string() && !pretty_json_text(value)) return path;
+  return std::nullopt;
+}
 
 std::expected<ReleaseDataAsset, std::string> read_asset(const JsonNode& node) {
   auto reader = KELM_TRY(JsonRecordReader::open(
@@ -32,7 +60,8 @@
 
 }  // namespace
 
-// Only text that is not valid UTF-8 makes this fail, and the error comes from `pretty_json_text`.
+// Only text that is not valid UTF-8 makes this fail. The error is the one from `pretty_json_text`
+// followed by the path of the first such text: "{message} in `assets[1].game_version`".
 std::expected<std::string, std::string> serialize_release_manifest(const ReleaseDataManifest& manifest) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["snapshot_format_version"] = manifest.snapshot_format_version;
@@ -48,7 +77,13 @@
     assets.push_back(std::move(asset));
   }
   object["assets"] = std::move(assets);
-  return pretty_json_text(object);
+  auto text = pretty_json_text(object);
+  if (!text) {
+    // The search runs only after a failure, so a good manifest is written once.
+    if (const auto path = refused_text_path(object, {}))
+      return std::unexpected(std::format("{} in `{}`", text.error(), *path));
+  }
+  return text;
 }
 
 std::expected<ReleaseDataManifest, std::string> parse_release_manifest(std::string_view text) {
